The OBJ parser tests leave part of what `ObjModel.h` promises unchecked. No text has two faces meeting at corners without normals, so the averaging of face normals is untested. No text reads more vertices after a face with relative indices, and no faulty text uses a relative index that reaches back too far. The `g` and `mtllib` statements do not appear either. Please cover these cases, including the logged file and line for the bad relative indices, so that a regression shows up here and not as a misshapen or wrongly lit model.

The opening comment of this test file lists what the valid texts cover: sharing of corners, relative indices, and normals that are absent or huge. The contract in `ObjModel.h` goes further than that. It says that corners without normals get the average of their faces' normals, that negative indices are allowed, and that `o`, `g`, `s`, `usemtl` and `mtllib` are ignored. I want the tests to hold the parser to those sentences. `parseObj` itself stays as it is, because nothing here suggests that it behaves wrongly.

Averaging matters most. With a single triangle, the average of the faces' normals is simply that triangle's normal, so a parser that gives every corner the normal of one face would still look correct. The difference only appears when two faces with different normals share a position. I therefore need a text with a fold in it.

The smallest such text has a floor triangle and a wall triangle that meet along the z axis. With vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0), the face `f 1 2 3` has the normal (0, 1, 0) and the face `f 1 4 2` has the normal (1, 0, 0). The two corners on the fold belong to both faces, so x and y of their normal must be equal and positive. If the parser took only the floor's normal, x would be 0 and the `EXPECT_GT` would fail. The remaining two corners belong to one face each and keep that face's normal.

I have to be careful not to assert more than the contract says. It speaks of an average, but it does not say whether large faces count for more or whether the result is scaled to unit length. Both triangles have the same area and the same angles at the fold, so any sensible weighting gives equal parts. For the length, I compare x with y instead of expecting 0.7071 for each. I also pick corners by position and do not assert a vertex count, since how corners are shared between faces is a separate question.

Relative indices need a text where their meaning depends on when the face is read. If all vertices come before the only face, counting back from the last vertex read and counting back from the end of the file give the same answer. In a text with two blocks of three vertices, each followed by its own face, the two rules differ. The first face's `-3` must mean vertex 1, because only three vertices have been read by then. A parser that waited until all six were known would take vertex 4 at x = 5 instead. The first triangle is thus the one that catches the mistake, so I check all six corners and not just the later ones.

I use the full `v/vt/vn` form in that text, with one `vt` and one `vn` per block. The `-1` for each of them then has to follow the same rule as the position. The first block uses (0, 0) and an upward normal, while the second uses (1, 1) and a downward one, so a mix-up between blocks shows in every attribute. The second triangle is wound to face down, which keeps its stated normal consistent with its geometry.

The table of faulty texts already pins the index 0 as out of range, with the corner quoted in the message. The relative counterpart is `-4` when three vertices exist, which points to the place before the first vertex. I expect the same wording with '-4' and line 4. A second row puts `f -3 -2 -1` after only two vertices and supplies the third one afterwards. That face must fail on line 3, because a later vertex cannot rescue it. Both rows go through the existing loop, so they also get its check for exactly one message.

The ignored statements need little. The square's text already contains `o`, `usemtl` and `s`, and adding `mtllib` and `g` to it completes the set that the contract names. Its mesh expectations do not have to change, since ignored statements contribute nothing to the mesh. A separate test would only repeat the same square.

I considered testing `loadObj` as well, but that would bring in temporary files and questions about missing paths that the contract does not answer. Texture and normal indices that are out of range are also left alone, because I would have to guess how such a corner is quoted in the message. The opening comment should name the added cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs short OBJ texts through parseObj and checks the mesh or the logged error. Valid texts cover
- * sharing of corners, relative indices and normals that are absent or huge. Faulty ones must give
+ * sharing of corners, ignored statements, relative indices with vertices on both sides of a face,
+ * and normals that are absent, averaged over faces or huge. Faulty ones must give
  * no mesh and exactly one message.
  */
 #include "platform/core/Log.h"
@@ -13,6 +14,7 @@
 
 TEST(ObjModel, QuadsFanIntoTrianglesAndCornersAreShared) {
     const char* text = "# a unit square facing +y\n"
+                       "mtllib yard.mtl\ng tiles\n"
                        "o square\nv 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\n"
                        "vt 0 0\nvt 1 1\nvn 0 1 0\n"
                        "usemtl Grass\ns off\n"
@@ -39,6 +41,27 @@
     }
 }
 
+TEST(ObjModel, NegativeIndicesCountFromTheirOwnFace) {
+    // Both faces use the same relative indices, yet each means the lines just above it. Counting from
+    // the end of the text would give the first face the second one's corners.
+    const char* text = "v 0 0 0\nv 0 0 1\nv 1 0 0\nvt 0 0\nvn 0 1 0\n"
+                       "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+                       "v 5 0 0\nv 6 0 0\nv 5 0 1\nvt 1 1\nvn 0 -1 0\n"
+                       "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+    const auto mesh = parseObj(text, "two.obj");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->indices.size(), 6u);
+    const glm::vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+                                 {5.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 1.0f}};
+    for (size_t i = 0; i < 6; ++i) {
+        const Vertex& v = mesh->vertices[mesh->indices[i]];
+        const bool second = i >= 3;
+        EXPECT_EQ(v.position, corners[i]) << "corner " << i;
+        EXPECT_EQ(v.uv, second ? glm::vec2(1, 1) : glm::vec2(0, 0)) << "corner " << i;
+        EXPECT_NEAR(v.normal.y, second ? -1.0f : 1.0f, 1e-6f) << "corner " << i;
+    }
+}
+
 TEST(ObjModel, HugeNormalsStillHaveTheirDirection) {
     // Squaring 3e38 overflows a float, so dividing by a plainly computed length would give zero.
     // The expected parts are 1 / sqrt(2).
@@ -46,6 +69,25 @@
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(mesh->vertices[0].normal.x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(mesh->vertices[0].normal.z, 0.70710678f, 1e-6f);
+}
+
+TEST(ObjModel, MissingNormalsAverageTheFacesAtACorner) {
+    // A floor facing +y and a wall facing +x meet along the z axis. The triangles have the same area and
+    // the same angles at the fold, so neither counts for more than the other.
+    const auto mesh = parseObj("v 0 0 0\nv 0 0 1\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 4 2\n", "fold.obj");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), 2u);
+    for (const Vertex& v : mesh->vertices) {
+        if (v.position.x > 0.0f) {
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f); // on the floor alone
+        } else if (v.position.y > 0.0f) {
+            EXPECT_NEAR(v.normal.x, 1.0f, 1e-6f); // on the wall alone
+        } else {
+            EXPECT_GT(v.normal.x, 0.0f);
+            EXPECT_NEAR(v.normal.x, v.normal.y, 1e-6f);
+            EXPECT_NEAR(v.normal.z, 0.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(ObjModel, BadStatementsNameTheFileAndLine) {
@@ -58,6 +100,9 @@
         {"v 0 x 0\n", "bad.obj:1: 'x' is not a number"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "bad.obj:3: a face needs at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "bad.obj:4: face corner '0' has an index out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "bad.obj:4: face corner '-4' has an index out of range"},
+        // The third vertex comes too late for the face above it.
+        {"v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n", "bad.obj:3: face corner '-3' has an index out of range"},
         {"v 0 0 0\n", "bad.obj: the model has no faces"},
         {"v 0 0 0\nvn 0 0 0\n", "bad.obj:2: a normal of zero length has no direction"},
         {"v 0 0 \x01\xff\n", "bad.obj:1: '\\x01\\xff' is not a number"},
